memory_bench always runs all five cases, and it packs the 4 GiB gzip bomb before the first one. Someone working on how images are handled has to sit through the page cases too. Let the command line choose: each argument selects the cases whose short name contains it, and --list prints those names without running anything. An argument that matches no case must fail before any work starts. The bomb should be made, and its size printed, only when a selected case serves it. Without arguments, the cases, their order and the output stay as they are.

Today `main` takes no arguments, so there is no way to ask the bench for less than everything. The first thing it does is call `gzipBomb(std::uint64_t{4} << 30)`, then it prints the bomb's size with the runner's default limits. After that come five plain blocks, each with its own `FakeSns`, its scripting and a call to `report`. Nothing stands between one block and the next, so every run pays for every case.

That cost matters because of what the cases are. The banner gives the default limits as 64 MiB for pages and 2048 MiB for images, and the endless image case presumably makes the runner take in data up to that image limit. Somebody tuning page decoding wants the invalid UTF-8 figure again and again, and the image cases only delay it. The bomb is a further cost, since 4 GiB of input goes through the compressor even when the figure of interest comes from a case that never serves it.

The need is therefore selection, and selection needs names. The only names at present are the titles passed to `report`, such as "page of invalid UTF-8 just under 64 MiB". Those read well in a table but are awkward to type in a shell, because they contain spaces. I give each case a short name beside its title, in a small `Case` struct, together with a flag saying whether the case serves the bomb.

Each case becomes a named constant, and `kAllCases` holds pointers to them in running order. `report` then takes the `Case` and prints its title, so the title is written once, in the definition, instead of at the call. The titles keep their wording and the format string keeps its columns, so a line from the new bench can still be compared with one saved earlier.

I considered moving each block into a function and putting function pointers in the table, so that `main` would be a single loop. It is tidy, but two of the blocks capture `bomb` and the others have no use for it, so every function would need a parameter that most of them ignore. The blocks in `main` already read well in sequence. Putting `if (runs(kEndlessPage))` and its siblings in front of them gives the same result and leaves the scripting of each site where it is.

For matching, I prefer "the name contains the word" to an exact name. The names are built from two ideas, the kind of attack and the kind of target, and a substring picks out either one. "image" selects `endless-image` and `gzip-image`, "gzip" selects `gzip-page` and `gzip-image`, and a full name still selects exactly one case, because no name is contained in another. Exact matching would need a separate notion of groups to offer the same.

The order of the arguments should not matter. `selectCases` walks `kAllCases` and keeps a case if any word matches it, so the cases run in their usual order and each runs once, even if two words match it. For `memory_bench gzip image` the result is `gzip-page`, `endless-image` and `gzip-image`, with the last one selected a single time although both words fit it.

A word that matches nothing has to be an error. If it were skipped, `memory_bench imgae` would print the banner and exit with 0, which looks like a bench that has nothing to say. So every word is checked first, and the first bad one throws a `std::runtime_error` that quotes it and points to `--list`. The handler at the end of `main` probably already reports exceptions and returns a failure status, so I need no separate error path. The check comes before the bomb is made, so a typo costs nothing.

An empty argument is contained in every name, so it selects everything, which is the same as giving no argument. An unknown option such as `--help` matches no name, so it ends in the same error, whose text mentions `--list`. That seems enough for a bench with one option. `--list` itself is recognised anywhere among the arguments and wins over any words beside it, because printing names is harmless.

The bomb needs a little care because its size and the default limits share one `printf`. The limits are worth printing whichever cases run, but the bomb's size means nothing when there is no bomb. I split the text in two: the part up to the semicolon is printed only when a selected case has `usesBomb` set, and the part about the limits is always printed. With both parts the line is character for character what is printed now. Without the bomb it begins at "the runner's default limits".

The `fflush` after the banner has to stay where it is, after both pieces. Its comment says that it comes before a child copies the buffer. If the banner were still unflushed when a child is forked, the child would hold a copy of that text. Splitting the `printf` does not change this, since both halves are written before the flush and no case starts until after it.

Take `memory_bench utf8` as an example. The present `main` has no parameters, so the word is ignored: the bomb is packed, the banner gives its size, and all five cases run. Under the new code the word list holds "utf8", only `invalid-utf8-page` contains it, `usesBomb` is false and `bomb` is an empty string. The banner gives only the limits, and one line follows, titled "page of invalid UTF-8 just under 64 MiB".

With no arguments the word list is empty, `selectCases` keeps every case, and `usesBomb` is true because of the two gzip cases. The bomb is made from the same `gzipBomb` call, the banner is the full line, and the five blocks run in the same sequence under the same titles. Anything that starts the bench without arguments therefore gets what it gets now. The two lambdas that capture `bomb` by reference sit inside blocks that run only when the bomb has been made, so they never serve the empty string.

A test of this would pin down the selection more than the memory figures, which depend on the machine. The useful checks are that `--list` prints five names and exits with 0 without starting a runner, that "image" gives two result lines and a banner with the bomb's size, and that a misspelt word fails before any banner appears. The usage comment at the top also has to change, since it shows the command without arguments. For the includes, I need `<string_view>` and `<vector>`, and `<algorithm>` for the searches.

@@ -3,19 +3,25 @@
 // The cases: an endless page, a gzip bomb page (4 MB unpacking to 4 GiB), a page of invalid
 // UTF-8 just under the page limit (the largest a page can grow to in decoding), an endless image
 // and a gzip bomb image (each stores up to the image limit in a temporary folder first).
-// Usage: memory_bench
+// Usage: memory_bench [--list | word...]
+//   Without arguments every case runs. With words, only the cases whose name contains one of
+//   them run: "image" selects both image cases, "endless-page" that one alone. --list prints the
+//   names and runs nothing.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_sns.h"
 #include "site_pages.h"
@@ -26,6 +32,22 @@
 namespace {
 
 const std::string kDiaryList = "/sns/?m=pc&a=page_fh_diary_list";
+
+struct Case {
+  const char* name;   // what the words of the command line are looked for in
+  const char* title;  // what the report shows
+  bool usesBomb;      // whether its site serves the gzip bomb
+};
+
+constexpr Case kEndlessPage{"endless-page", "endless page", false};
+constexpr Case kGzipPage{"gzip-page", "gzip bomb page", true};
+constexpr Case kInvalidPage{"invalid-utf8-page", "page of invalid UTF-8 just under 64 MiB", false};
+constexpr Case kEndlessImage{"endless-image", "endless image", false};
+constexpr Case kGzipImage{"gzip-image", "gzip bomb image", true};
+
+// Every case, in the order they run.
+constexpr const Case* kAllCases[] = {&kEndlessPage, &kGzipPage, &kInvalidPage, &kEndlessImage,
+                                     &kGzipImage};
 
 // gzip data unpacking to size zero bytes, made piece by piece.
 std::string gzipBomb(std::uint64_t size) {
@@ -92,9 +114,10 @@
   return {usage.ru_maxrss, seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1, lastLine};
 }
 
-void report(const char* name, const Outcome& outcome) {
-  std::printf("%-46s peak RSS %7.1f MB  %6.1f s  exit %d  %s\n", name, outcome.peakKiB / 1024.0,
-              outcome.seconds, outcome.exitStatus, outcome.line.substr(0, 130).c_str());
+void report(const Case& which, const Outcome& outcome) {
+  std::printf("%-46s peak RSS %7.1f MB  %6.1f s  exit %d  %s\n", which.title,
+              outcome.peakKiB / 1024.0, outcome.seconds, outcome.exitStatus,
+              outcome.line.substr(0, 130).c_str());
   std::fflush(stdout);
 }
 
@@ -108,44 +131,80 @@
   sns.setPage("/sns/?m=pc&a=page_fh_diary&id=1", viewPage("2012年<br />5月6日<br />21:30"));
 }
 
+// The name of every case with its title, a line each.
+void listCases() {
+  for (const Case* known : kAllCases) std::printf("%-18s %s\n", known->name, known->title);
+}
+
+// The cases whose name contains one of words, each once and in the order they run; every case
+// when there are no words. Throws on a word no name contains, so that a typo is not a silent run.
+std::vector<const Case*> selectCases(const std::vector<std::string>& words) {
+  const auto matches = [](const Case* known, const std::string& word) {
+    return std::string_view(known->name).find(word) != std::string_view::npos;
+  };
+  for (const std::string& word : words) {
+    if (std::none_of(std::begin(kAllCases), std::end(kAllCases),
+                     [&](const Case* known) { return matches(known, word); }))
+      throw std::runtime_error("no case matches \"" + word + "\" (--list prints the names)");
+  }
+  std::vector<const Case*> selected;
+  for (const Case* known : kAllCases) {
+    if (words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return matches(known, word);
+        }))
+      selected.push_back(known);
+  }
+  return selected;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    const std::string bomb = gzipBomb(std::uint64_t{4} << 30);
-    std::printf(
-        "gzip bomb: %.1f MB unpacking to 4096 MiB; the runner's default limits: pages "
-        "64 MiB, images 2048 MiB\n",
-        bomb.size() / 1e6);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (std::find(words.begin(), words.end(), "--list") != words.end()) {
+      listCases();
+      return 0;
+    }
+    const std::vector<const Case*> selected = selectCases(words);
+    const auto runs = [&selected](const Case& asked) {
+      return std::find(selected.begin(), selected.end(), &asked) != selected.end();
+    };
+    // Packing 4 GiB takes a while: only done when a selected case serves the bomb.
+    const bool usesBomb = std::any_of(selected.begin(), selected.end(),
+                                      [](const Case* chosen) { return chosen->usesBomb; });
+    const std::string bomb = usesBomb ? gzipBomb(std::uint64_t{4} << 30) : std::string();
+    if (usesBomb) std::printf("gzip bomb: %.1f MB unpacking to 4096 MiB; ", bomb.size() / 1e6);
+    std::printf("the runner's default limits: pages 64 MiB, images 2048 MiB\n");
     std::fflush(stdout);  // before a child copies the buffer
-    {
+    if (runs(kEndlessPage)) {
       FakeSns sns;
       sns.setEndless(kDiaryList, std::string(1 << 16, 'a'));
-      report("endless page", runHeadless(sns.baseUrl()));
-    }
-    {
+      report(kEndlessPage, runHeadless(sns.baseUrl()));
+    }
+    if (runs(kGzipPage)) {
       FakeSns sns;
       sns.setHandler(kDiaryList, [&bomb](const httplib::Request&, httplib::Response& response) {
         response.set_header("Content-Encoding", "gzip");
         response.set_content(bomb, "application/octet-stream");
       });
-      report("gzip bomb page", runHeadless(sns.baseUrl()));
-    }
-    {
+      report(kGzipPage, runHeadless(sns.baseUrl()));
+    }
+    if (runs(kInvalidPage)) {
       FakeSns sns;
       std::string invalid((64 << 20) - 1, '\xFF');
       sns.setPage(kDiaryList, invalid, 200, "application/octet-stream");
       invalid.clear();
       invalid.shrink_to_fit();
-      report("page of invalid UTF-8 just under 64 MiB", runHeadless(sns.baseUrl()));
-    }
-    {
+      report(kInvalidPage, runHeadless(sns.baseUrl()));
+    }
+    if (runs(kEndlessImage)) {
       FakeSns sns;
       scriptEntryWithImage(sns);
       sns.setEndless("/sns/img.php?filename=big.jpg&m=pc", std::string(1 << 16, 'i'), "image/jpeg");
-      report("endless image", runHeadless(sns.baseUrl()));
-    }
-    {
+      report(kEndlessImage, runHeadless(sns.baseUrl()));
+    }
+    if (runs(kGzipImage)) {
       FakeSns sns;
       scriptEntryWithImage(sns);
       sns.setHandler("/sns/img.php?filename=big.jpg&m=pc",
@@ -153,7 +212,7 @@
                        response.set_header("Content-Encoding", "gzip");
                        response.set_content(bomb, "image/jpeg");
                      });
-      report("gzip bomb image", runHeadless(sns.baseUrl()));
+      report(kGzipImage, runHeadless(sns.baseUrl()));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "memory_bench: %s\n", error.what());
